On the printed sheet, the name and address lines leave stray gaps when one of their fields is not filled. An address without an SaisieIndice value prints two spaces between the number and the street. A street alone, or a first name alone, stands away from its label. Many addresses have no such value, so ordinary sheets look carelessly typed.

Both lines should show the filled fields in their present order, with one space put between neighbours. A field that is empty or holds only spaces should take no room. The labels should still print when nothing is filled in.

The two lines at fault are the ones in printTitleAndAuthor that build a text from more than one field. The name line concatenates SaisieNom, a space and SaisiePrenom. The address line concatenates SaisieNumero, a space, SaisieIndice, a space and SaisieRue. The spaces are unconditional, so they are written even when the field beside them is empty. The existing comment says that both names join with one space, which only makes sense when both names are there.

The commonest case is probably an address with no SaisieIndice. With "12", "" and "rue des Lilas", the present expression gives "Adresse : 12  rue des Lilas", with two spaces after the number. With only the street filled, it gives the label, its own trailing space and two more spaces before "rue des Lilas". The name line does the same on a smaller scale: an empty SaisieNom with "Jean" in SaisiePrenom puts two spaces between the colon and "Jean". Once a separator is written only between two filled fields, these become "Adresse : 12 rue des Lilas", "Adresse : rue des Lilas" and "Nom et Prénom : Jean".

I want one small helper that holds this rule, because both lines need it and the address has two separators to decide on. Writing the conditions inline would need a test for each separator, and the second one depends on whether either of the first two fields is filled. A loop that adds a space only when something has already been collected handles any combination without listing them. The helper takes the Form and a list of Field values, so that it reads each one through shownText and the existing cap on the text still applies to each field separately.

Calling simplified() on the finished string would be shorter, but it goes too far. It would also collapse spaces that the author typed inside a name or a street, and it would hide where the extra spaces come from. The problem is the separators that this code inserts, so I correct those and print the text of a filled field as it was typed.

A field that holds only spaces needs a decision. If I test plain emptiness, a single space in SaisieIndice counts as filled, and the address gets three spaces in a row, which is worse than the empty case. I therefore test the trimmed text to decide whether a field takes part, but I append the untrimmed text. The trimming is only a question asked of the field and does not alter what is printed.

When every field of a line is blank, the helper returns an empty string and the line becomes just its label, "Adresse : " or "Nom et Prénom : ". Today those lines also carry one or two trailing spaces, which nobody can see on paper, but a caller that compares the item's text would notice. The same holds for a name with no SaisiePrenom, which loses its trailing space. The text passed to the print calls is still not empty, so the line is printed and the remark about this in the comment stays true. The sentence about both names joining with one space moves to where the joining happens.

The vertical layout does not depend on any of this. The name line keeps its gap of 6 and the address line still goes through printNextLine, so the postcode line follows at the same distance. I give the two texts their own functions next to membership, which already supplies the text of one author line in the same way, and the print calls then fit on one line each. The only new header is the standard one for std::initializer_list.

A test should pin the address with all three fields, such as "12", "bis" and "rue des Lilas", which gives "Adresse : 12 bis rue des Lilas" both before and after. It should then cover an empty SaisieIndice, a SaisieIndice of one space, the street alone and the number alone. For the name line, it should cover each name alone and both empty, and check that the label still appears in that last case.

@@ -18,6 +18,7 @@
 #include "sheet/optiongroups.h"
 #include "sheettexts.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace scribel::print {
@@ -102,6 +103,24 @@
     return startThatCanShow(form.text(field));
 }
 
+// One text from several single-line fields: the filled ones in the given order, with one space
+// put between neighbours. A field that is empty or holds only spaces is left out together with its
+// separator; a filled one is taken as typed. With nothing filled the text is empty.
+QString joinFilled(const Form& form, std::initializer_list<Field> fields) {
+    QString joined;
+    for (Field field : fields) {
+        const QString text = shownText(form, field);
+        if (text.trimmed().isEmpty()) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            joined += u' ';
+        }
+        joined += text;
+    }
+    return joined;
+}
+
 // QORA or ZOLK wins over MembreAutre. For example, with ZOLK and MembreAutre both ticked this
 // gives "ZOLK", and SaisieAutre is not read. With nothing ticked the text is empty, and the line
 // prints as the bare "Membre : ".
@@ -111,6 +130,15 @@
         return ticked;
     }
     return shownText(form, Field::SaisieAutre);
+}
+
+QString fullName(const Form& form) {
+    return joinFilled(form, {Field::SaisieNom, Field::SaisiePrenom});
+}
+
+// Many addresses have no SaisieIndice: "12" and "rue des Lilas" then give "12 rue des Lilas".
+QString streetAddress(const Form& form) {
+    return joinFilled(form, {Field::SaisieNumero, Field::SaisieIndice, Field::SaisieRue});
 }
 
 // The release option that names the magazine prints as its caption reads.
@@ -158,14 +186,9 @@
     // printNextLine below depends on it.
     run.printAfter(10, kHeading, u"L'AUTEUR"_s);
     run.setLineStep(kLineStep);
-    // Both names join with one space. Even with both empty the line still prints, since the label
-    // is not empty.
-    run.printAfter(6, kBody,
-                   u"Nom et Prénom : "_s + shownText(f, Field::SaisieNom) + u' ' +
-                       shownText(f, Field::SaisiePrenom));
-    run.printNextLine(kBody, u"Adresse : "_s + shownText(f, Field::SaisieNumero) + u' ' +
-                                 shownText(f, Field::SaisieIndice) + u' ' +
-                                 shownText(f, Field::SaisieRue));
+    // Even with both names empty the line still prints, since the label is not empty.
+    run.printAfter(6, kBody, u"Nom et Prénom : "_s + fullName(f));
+    run.printNextLine(kBody, u"Adresse : "_s + streetAddress(f));
     run.printNextLine(kBody, u"Code postal : "_s + shownText(f, Field::SaisieCodePostal));
     run.printNextLine(kBody, u"Ville : "_s + shownText(f, Field::SaisieVille));
     run.printNextLine(kBody, u"Téléphone domicile : "_s + shownText(f, Field::SaisieTelDom));
